When the news counter cannot be written for the last line of the feed, it stays unwritten for the rest of the session, even if the record store becomes writable again. The next start of the program then shows that line a second time. The ticker should try to store such a counter again once the last line has been shown, and also after a check that brings no usable feed. It must never set back a store that is already further on, and empty lines at the end of the feed must not raise the number waiting to be stored.

The counter is written in one place, when showNextNewsLine has picked a line. It sets nextLine to line + 1, calls writeNewsLine, and records a failure in counterUnsaved. The flag protects the running session, because counterFrom then takes the larger of the stored number and nextLine, so memory stays ahead of the store. It does nothing for the next session, which starts with a fresh record and goes by the stored number.

For a line in the middle of the feed the failure heals by itself, because the next non-empty line writes a higher number. The last line has no successor. Once its item has left the strip, nextLine is greater than count and showNextNewsLine returns through allShown, which only sets the two timer periods. A later check with the same feed ends in the same place. The failed number is therefore not written again until the feed grows, however long the store has been writable by then.

Take a feed of two non-empty lines with the store at 2 and the file read-only. Line 2 is shown, nextLine becomes 3, the write fails, counterUnsaved is true and the store keeps 2. Suppose the file becomes writable while the item scrolls. Today the next call sees 3 > 2 and stops the scroll, and the store still holds 2, so a restart shows line 2 again. With the change the same call reads 2, finds it below 3, writes 3 and clears the flag, so a restart has nothing old to show.

The retry belongs where no further line is going to write the counter. One such place is the stop after the last line, which both exits of showNextNewsLine share. The other is the branch of applyFetchedNews for an unusable feed, because a server that is down for hours should not keep a healthy store from being updated. Both places set checkPeriod to the retry period, so a retry that fails gets another chance at the next check without a new timer or a new field.

I considered retrying on each scroll tick, which would save the number sooner. The window makes plain moves through scrollNews on the understanding that they do not touch the record store, and a tick comes every 17 milliseconds by default, so that is the wrong place for file access. Retrying several times directly after the failed write is no better, because a read-only file is unlikely to change within that moment.

The retry reads the store before it writes. The early exit in showNextNewsLine happens before any read, so at that point the ticker does not know what the store holds. A second running copy of the program may have moved the number further. If the store holds 5 and nextLine is 3, a blind write would set it back and old lines would return at the next start. When the stored number is at or above nextLine, nothing is written and the flag is simply cleared.

A store that does not open during the retry must not set storeFailed. That flag makes the program tell the user about the database and end, and it is meant for the moment when a line has to be read. Here no line is waiting, so the retry leaves counterUnsaved as it is and returns. When counterUnsaved is false, the retry returns before it opens anything, so the early exit still avoids the store in the normal case.

Empty lines at the end of the feed need care. Today they raise nextLine in memory even while a write is outstanding, which is harmless as long as that number is not written. With a retry it would reach the store, and an empty line that is filled in later would be passed over. So the retry runs first, with the number after the last line shown, and the empty lines raise nextLine only when no write is outstanding.

A feed of four lines whose last two are empty shows the difference. Let the store hold 2 and the write for line 2 fail, so nextLine is 3. When the item leaves, the search for a non-empty line ends at 5. Today nextLine becomes 5, the flag stays set and the store stays at 2. With the change, 3 is written if the store accepts it, and nextLine then moves to 5 in memory. If the write fails again, nextLine stays 3, and the next check starts from there.

That last case is a small visible difference for anyone who inspects the record: nextLine no longer passes the trailing empty lines while counterUnsaved is true. It also means that text put into such a line later is shown in the same session, as already happens when the counter has been stored. The timer periods are set as before in both exits.

For the structure, the allShown lambda becomes a function beside counterFrom, because it now has to save as well as stop. The assignment that sets counterUnsaved from the result of writeNewsLine moves into a small helper used by both the normal write and the retry, so the flag gets the same meaning in both. The public functions keep their signatures. The comment about leaving before the store is opened has to mention the exception for an unsaved counter.

A test should make the store read-only, show the last line, make it writable again, let the item leave, and expect the stored number to be one past the last line and counterUnsaved to be false. The same preparation followed by an unusable body should give the same result. Further cases are a store already ahead of nextLine, which must keep its number, and trailing empty lines, where the stored number must be the one after the last line shown. A store that is missing during the retry should leave storeFailed false.

@@ -2,7 +2,9 @@
  * Moves news from the server into the ticker record and steps it across the strip. fetchNews gets
  * the body and readFetchedNews adds the stored counter; applyFetchedNews puts both into the record
  * and calls showNextNewsLine, which scrollNews calls again whenever an item has left the strip.
- * Periods of 0 in the record mean a stopped timer.
+ * Periods of 0 in the record mean a stopped timer. A counter that could not be written is tried
+ * again by saveUnsavedCounter where no further line will write it: after the last line and after
+ * a check without a usable feed.
  */
 #include "services/news_ticker.h"
 
@@ -47,11 +49,42 @@
     return ticker.counterUnsaved ? std::max(line, ticker.nextLine) : line;
 }
 
+// Writes nextLine to the store and notes whether that failed.
+void storeCounter(NewsTicker& ticker, const std::string& directory) {
+    ticker.counterUnsaved = !writeNewsLine(directory, ticker.nextLine);
+}
+
+// Tries again to store a counter whose last write failed. The store is not opened when there is
+// nothing to save.
+void saveUnsavedCounter(NewsTicker& ticker, const std::string& directory) {
+    if (!ticker.counterUnsaved) return;
+    const NewsLine stored = readNewsLine(directory);
+    // Not a storeFailed: no line is waiting to be shown, and the next check tries again.
+    if (!stored.opened) return;
+    if (stored.line < ticker.nextLine) {
+        storeCounter(ticker, directory);
+    } else {
+        // The store is already as far or further, as when a second running program wrote it; it
+        // is not set back.
+        ticker.counterUnsaved = false;
+    }
+}
+
+// Every line has been shown: the scroll stops and the check timer is armed again. 现行行号 keeps
+// its value unless the number after the last line shown is still to be saved.
+void stopAfterLastLine(NewsTicker& ticker, const NewsContext& context) {
+    saveUnsavedCounter(ticker, context.directory);
+    ticker.scrollPeriod = 0;
+    ticker.checkPeriod = context.periods.retry;
+}
+
 }  // namespace
 
 void applyFetchedNews(NewsTicker& ticker, FetchedNews fetched, const NewsContext& context) {
     if (!fetched.usable) {
-        // Only the check period changes, so lines and an item already scrolling carry on.
+        // Lines and an item already scrolling carry on. Apart from the check period, only a
+        // counter that is still unsaved is dealt with.
+        saveUnsavedCounter(ticker, context.directory);
         ticker.checkPeriod = context.periods.retry;
         return;
     }
@@ -67,13 +100,9 @@
 
 void showNextNewsLine(NewsTicker& ticker, const NewsContext& context) {
     const int count = int(std::min<std::size_t>(ticker.newsLines.size(), 1 << 30));
-    auto allShown = [&] {
-        // Every line has been shown: 现行行号 keeps its value.
-        ticker.scrollPeriod = 0;
-        ticker.checkPeriod = context.periods.retry;
-    };
-    // Leaves before the store is opened when there is nothing left to show.
-    if (ticker.nextLine > count) return allShown();
+    // Leaves before the store is opened when there is nothing left to show; only an unsaved
+    // counter opens it on this way out.
+    if (ticker.nextLine > count) return stopAfterLastLine(ticker, context);
     const NewsLine stored = readNewsLine(context.directory);
     if (!stored.opened) {
         ticker.scrollPeriod = 0;
@@ -84,12 +113,15 @@
     int line = counterFrom(ticker, stored.line);
     while (line <= count && ticker.newsLines[std::size_t(line - 1)].empty()) ++line;
     if (line > count) {
-        // Trailing empty lines move the counter in memory only; nothing is written for them.
-        ticker.nextLine = std::max(ticker.nextLine, line);
-        return allShown();
+        stopAfterLastLine(ticker, context);
+        // Trailing empty lines move the counter in memory only; nothing is written for them. A
+        // number still waiting to be saved stays the one after the last line shown, so that a
+        // later write does not pass over an empty line that has been filled in since.
+        if (!ticker.counterUnsaved) ticker.nextLine = std::max(ticker.nextLine, line);
+        return;
     }
     ticker.nextLine = line + 1;
-    ticker.counterUnsaved = !writeNewsLine(context.directory, ticker.nextLine);
+    storeCounter(ticker, context.directory);
 
     NewsItem item = splitNewsLine(ticker.newsLines[std::size_t(line - 1)]);
     ticker.caption = clippedNewsCaption(item.caption);
